When a fuzz input is a sequence of packets joined by separators, the mutation that scales integers finds only those in the first packet. Later packets get none of it, although the object holds state from one packet to the next, so a later packet's counts may be the costly ones. We want the integers of every packet in a sequence to be candidates for scaling. Mutations that cross separators should still happen, so that sequences can be joined and cut. An input that is a single packet should be mutated exactly as it is today.

The header comment says that an input holding the separator is a sequence, and that its packets reach one object in turn, with the state each leaves held for the next. The mutator does not follow that definition. LLVMFuzzerCustomMutator passes the whole buffer to NumberScaling::MutatePacket as if it were one packet, whatever separators it contains. The target therefore runs sequences but mutates them as single packets.

MutatePacket looks for 32-bit integer arguments by reading its buffer as one OSC message or bundle. A message ends with its own arguments. In a bundle, the walk takes the four bytes after the last element as another element size. With a separator there, those bytes are "#the", which as a big-endian number is 594831461. That is far beyond any realistic input, so the walk stops. Either way, the integers of the second and later packets are not collected.

This matters because scaling exists to make counts climb in a few steps. The plain libFuzzer mutations move a binary integer by only small amounts, so a 2 in a later packet tends to stay small. Sequences are where a later packet can work on snapshots that an earlier one left. Those are the cases whose cost I want the fuzzer to explore, and today it only gets there by luck.

Take a 32-byte input: "/a" with tag string ",i" and the integer 2, the 8-byte separator, then "/b" with ",i" and 2. The packets are at offset 0 and offset 20, each 12 bytes long. Under the present line the only integer found is at offset 8, and the one at offset 28 is never a candidate. With the new code, the packet at offset 20 can be drawn and handed over alone. Its integer is then found at its own offset 8, which is byte 28 of the input, and a factor of 10 turns 2 into 20.

The change belongs in this file and not in NumberScaling. The separator is this target's own convention, and the packet mutation should keep reading plain OSC. This file already has packetsOf to cut an input into packets, so the mutator can use the same cut as the run itself. The two can then not disagree about where a packet starts.

MutatePacket does more than scale. When it does not scale, it falls back to LLVMFuzzerMutate, which may grow the packet up to the maximum it is given. Passing the packet's current size as that maximum would be simplest, but a drawn packet could then never grow. Copying it to a separate buffer would work, but it costs an allocation on each mutation. Instead I move the bytes after the packet to the end of the maxSize buffer, mutate the packet in place, and move those bytes back behind it.

For the same input with maxSize 64, drawing the first packet leaves a rest of 20 bytes, which is parked at offset 44. The packet then has room for 44 bytes. If it grows from 12 to 13 bytes, the rest returns to offset 13 and the new size is 33. The separator and the second packet come back byte for byte. If the last packet is drawn, the rest is 0 bytes and both memmove calls do nothing. The arithmetic relies on size not exceeding maxSize, which libFuzzer guarantees to a custom mutator.

Mutating only inside packets would lose something. Erasing a separator, or copying bytes across one, is how a sequence gets joined or reshaped. So one mutation in four of a sequence still takes the input whole, through the same MutatePacket call as now. In that case scaling reaches only the first packet, as it does today, but the other draws cover all of the packets that are not empty.

Empty packets need care, because two adjacent separators or a leading one produce them. An empty packet has nothing to scale, and I do not want to call LLVMFuzzerMutate with a size of 0. When the draw lands on one, the whole input is mutated instead. This also covers an input made of separators alone. The modulo over the number of packets is safe because packetsOf always returns at least one, and I state that in its comment now that code depends on it.

The seed needs care too. MutatePacket builds its own std::minstd_rand from the seed and, if there are integers, uses its first draw to decide whether to scale. If I drew the packet from the same seed and then passed that seed on, the two decisions would share their first number. With one in four on both sides, scaling would coincide exactly with the draws that take the whole input, and later packets would still never be scaled. So the generator makes its two decisions first, and its third output becomes the seed for MutatePacket.

A single packet keeps the old call with the original arguments, seed included. Its mutations are therefore the same as now for a given seed. A sequence does get different mutations for the same seed, and that is the point of the change. The mutator now also scans the input for separators on each call. That scan is linear in the size, and it should be small beside running the input through the object.

A test should call the mutator over many seeds with the two-packet input above. It should see the integer at offset 28 become 20 for some seed while the first 28 bytes stay as they were. It should also check that the returned size never exceeds maxSize, including when size equals maxSize, and that an input of separators alone is handled. For a single packet, the result should match a direct MutatePacket call with the same seed, provided libFuzzer's own random state is the same for both calls.

@@ -9,6 +9,10 @@
 // reach the one object one after the other, each a message of its own at its inlet, the state
 // each leaves (its snapshots) held for the next; the object is reset after the last, so the
 // input's cost (its time, memory and allocations) is that of the whole sequence.
+//
+// Most mutations of a sequence are of one of its packets, drawn at random, the others and the
+// separators left as they are: so the integers of each packet are scaled, not those of the first
+// alone. The rest are of the input as a whole, which can also join, cut and reorder packets.
 
 #include "AddressWordBudget.h"
 #include "FuzzedObject.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +52,11 @@
 constexpr char separator[] = "#then\0\0";
 constexpr size_t separatorBytes = sizeof(separator);
 
-/** The packets of the input (offset and size): its pieces between separators, or the whole. */
+/** One mutation in this many of a sequence takes the input whole, its separators included. */
+constexpr unsigned int wholeInputShare = 4;
+
+/** The packets of the input (offset and size): its pieces between separators, or the whole.
+    Always at least one; any of them may be empty. */
 std::vector<std::pair<size_t, size_t>> packetsOf(const uint8_t* data, size_t size)
 {
     std::vector<std::pair<size_t, size_t>> pieces;
@@ -89,6 +98,39 @@
         violated("the process-wide lock is still held");
     maxmsp::getGlobalCriticalSection().Unlock();
 }
+
+/** Mutates the one packet (offset and size, not empty) where it lies in the input. What follows
+    it waits at the end of the buffer meanwhile, so that the packet can grow into all the room
+    that is free, and is then put back right behind it. Returns the new size of the input. */
+size_t mutatePacketInPlace(const std::pair<size_t, size_t>& piece, uint8_t* data, size_t size, size_t maxSize,
+                           unsigned int seed)
+{
+    const size_t start = piece.first;
+    const size_t end = start + piece.second;
+    const size_t rest = size - end;
+    uint8_t* const parked = data + (maxSize - rest);
+    std::memmove(parked, data + end, rest);
+    const size_t room = maxSize - rest - start;
+    const size_t mutated = fuzz_check::NumberScaling::MutatePacket(data + start, piece.second, room, seed);
+    std::memmove(data + start + mutated, parked, rest);
+    return start + mutated + rest;
+}
+
+/** The mutation of a sequence: of one of its packets, or now and then (and where the packet
+    drawn is empty) of the input as a whole. */
+size_t mutateSequence(const std::vector<std::pair<size_t, size_t>>& pieces, uint8_t* data, size_t size,
+                      size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const bool whole = random() % wholeInputShare == 0;
+    const std::pair<size_t, size_t>& piece = pieces[random() % pieces.size()];
+    // Not the seed itself: MutatePacket draws from the same generator, and whether it scales
+    // would then hang on the very number that chose between the whole input and a packet.
+    const auto packetSeed = static_cast<unsigned int>(random());
+    if (whole || piece.second == 0)
+        return fuzz_check::NumberScaling::MutatePacket(data, size, maxSize, packetSeed);
+    return mutatePacketInPlace(piece, data, size, maxSize, packetSeed);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -129,5 +171,9 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
+    // MutatePacket reads its bytes as one packet: of a sequence it would find the first only.
+    const std::vector<std::pair<size_t, size_t>> pieces = packetsOf(data, size);
+    if (pieces.size() > 1)
+        return mutateSequence(pieces, data, size, maxSize, seed);
     return fuzz_check::NumberScaling::MutatePacket(data, size, maxSize, seed);
 }
